The Character tests check the shared animations too narrowly. Only a move and a fade are tested, at their end values, and only on the body, one mouth frame and one eye frame. Scale, zoom and rotation are not covered, and nothing checks that animations work on a character without a mouth or eyes. A face part that drifts from the body would go unnoticed.

Please cover all five shared animations on the body and every face part, at each update, including characters that lack some or all face parts. Also check the parts' vertical starting position.

Character promises that each of its five animations, StartAlphaFade, StartScale, StartZoom, StartMove and StartRotate, runs on the body and on every face part, with each part computing from its own fields. A full character has seven quads: the body, three mouths and three eyes. Only one mouth and one eye frame are current at a time, so a part that missed an animation would appear out of place only when its frame came up.

The present group test starts a fade, calls Update twice and then loops over three quads: the body, mouths[2] and eyes[1]. The other four are never looked at. Suppose the step that visits the parts skipped mouths[0]. That mouth would stay where it started while the loop still found 40 and 20 on the three quads it reads, so the test would pass. If the same loop walks all seven quads, the skipped mouth fails the check on position[0].

That loop also reads end values only, which suits a move and a fade because their targets are the arguments themselves. Scale, zoom and rotation are harder to state that way. They change the corner offsets, and working out expected corners by hand would repeat the arithmetic of Square2D inside a Character test. Such numbers would also break whenever the quad's own rounding changed, although Character would have done nothing wrong.

The header offers a better yardstick. Square2D is copyable and has the same five Start functions and an Update of its own. I can copy each part as a plain Square2D before the animation starts, give the copy the same call, and update both side by side. If Character does what it promises, every part matches its copy exactly, because both run the same single-precision steps from the same fields. That justifies exact equality rather than a tolerance.

Character declares its own Start functions, and they hide those of Square2D rather than override them. A base reference to the character would therefore start only the body. For this reason the helper ExpectPartsFollowLoneQuads takes the start action as a generic lambda with an auto& parameter. Called with the character, the lambda uses the group version; called with a copy, it uses the plain one.

The comparison runs for six updates, while the animations last four frames. The first four catch a part that steps at a different rate, and the last two catch one that keeps going after its copy has stopped. ExpectSameQuad compares x, y and diffuse of all four vertices, then the position, the angle and the alpha. The vertices are what reaches the device, and the other fields help to locate the cause when a vertex differs.

A comparison like this can pass for a bad reason: if the call did nothing at all, the parts and the copies would agree perfectly. The helper therefore keeps the starting state and requires that the first vertex of each copy ends with a different x or a different diffuse. Move, scale, zoom and rotation show up in x, while the fade shows up in the alpha byte of diffuse.

The sizes matter as well. If the body and the face parts had equal sizes, a group that computed once from the body and handed the result to the parts would look right. The new animation tests use id 7 with a texture size of 512, which gives face parts 256 pixels wide, over a body of 100 by 200 at (20, 30). Scaling from 100 to 150 percent should move the body's left edge out by about 25 pixels and a mouth's left edge by about 64. The scale test also states directly that the mouth's left edge ends further left than the body's.

For a concrete case, take the move from (20, 30) to (60, 10) in four frames. The lone copy of mouths[0] should have advanced by about 10 pixels in x after the first update. If that mouth had missed the call, it would still be at 20, and the trace would name update 1 and part 1. The present test has no check on mouths[0] after an animation, so the same fault gives no failure there.

Characters without face textures need the same attention. The present test calls Update once on bare, which shows that the update skips the null arrays, but it starts no animation there. A Start function that indexed mouths without checking would go unseen. I run all five animations together on bare and expect one quad, then run them on eyesOnly and expect four. The expected count is asserted first, so a wrong set of parts is reported before anything is compared.

The opposite half-equipped character belongs in that test too: one with mouths and no eyes. It should have a null eyes pointer and again four quads, and the same combined start must run on it. Together with bare and eyesOnly, this covers each way in which an array can be absent.

Starting five animations at once on these characters is deliberate. I make no claim about what the combination should look like. I only require that each part ends up where a lone quad given the same five calls in the same order does. The separate tests for fade, move, scale, zoom and rotation keep failures easy to attribute for the complete character.

There is a smaller gap in the size test. It compares each part's position[0] with 20 but says nothing about position[1], although the parts are meant to lie over the body's top-left corner. A part placed at the right x and the wrong y would pass today. Checking for 30 closes that gap, and it matters here because copies taken from a misplaced part would start from the same wrong place and agree with it.

I considered putting the five animations in a table, as other tests often do, but each generic lambda has its own type, so a table would need two function wrappers per row. Five short tests are plainer, and each name tells which animation broke. I leave out the drawing order, since that needs a device and is a separate question. The opening comment should mention the comparison with lone quads, because it explains how these tests find their expected values.

@@ -4,10 +4,12 @@
  * textures it is given which parts exist, and from the texture size and the id how large they are;
  * each Update then advances the mouth and eye frames by one step. The tests count updates, not
  * time, and set blinkTimer directly where waiting for a blink would make them depend on random
- * numbers.
+ * numbers. The shared animations have no expected numbers of their own: each part is compared,
+ * update by update, with a plain quad that runs the same animation alone.
  */
 #include "drawables/character.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,66 @@
     if (eyes) t[i + 3] = new IDirect3DTexture9(4, 4);
   }
   return t;
+}
+
+// The body, then the mouths and the eyes, as far as the character has them.
+std::vector<const Square2D*> BodyAndFaceParts(const Character& ch) {
+  std::vector<const Square2D*> parts = {&ch};
+  for (const Sprite* face : {ch.mouths, ch.eyes}) {
+    if (face == nullptr) continue;
+    for (int i = 0; i < 3; ++i) parts.push_back(&face[i]);
+  }
+  return parts;
+}
+
+// A complete character whose face parts (256 x 256) differ in size from its body, so that a part
+// animated with the body's numbers would show.
+void InitWithSmallFace(Character& ch) {
+  auto textures = MakeTextures(true, true);
+  ch.Init(kWhite, 7, textures.data(), 100, 200, 20, 30, 0, 512);
+}
+
+void ExpectSameQuad(const Square2D& actual, const Square2D& expected) {
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    EXPECT_EQ(actual.vertices[v].x, expected.vertices[v].x);
+    EXPECT_EQ(actual.vertices[v].y, expected.vertices[v].y);
+    EXPECT_EQ(actual.vertices[v].diffuse, expected.vertices[v].diffuse);
+  }
+  EXPECT_EQ(actual.position[0], expected.position[0]);
+  EXPECT_EQ(actual.position[1], expected.position[1]);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.colour[3], expected.colour[3]);
+}
+
+// Calls `start` on the character and on a plain copy of each of its parts, then checks that part
+// and copy agree after each update. `start` takes its argument as auto&, because Character hides
+// the Start functions of Square2D and does not override them. It should start animations of four
+// frames: the two updates beyond them check that the parts also stop with their copies.
+template <typename Start>
+void ExpectPartsFollowLoneQuads(Character& ch, std::size_t partCount, Start start) {
+  const std::vector<const Square2D*> parts = BodyAndFaceParts(ch);
+  ASSERT_EQ(parts.size(), partCount);
+  std::vector<Square2D> quads;
+  for (const Square2D* part : parts) quads.push_back(*part);
+  const std::vector<Square2D> before = quads;
+
+  start(ch);
+  for (Square2D& quad : quads) start(quad);
+  for (int update = 1; update <= 6; ++update) {
+    ch.Update();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "update " << update << " part " << i);
+      quads[i].Update();
+      ExpectSameQuad(*parts[i], quads[i]);
+    }
+  }
+  // An animation that did nothing would agree as well.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const QuadVertex& was = before[i].vertices[0];
+    const QuadVertex& now = quads[i].vertices[0];
+    EXPECT_TRUE(now.x != was.x || now.diffuse != was.diffuse) << "part " << i;
+  }
 }
 
 TEST(Character, FacePartSizeDependsOnTextureSizeAndId) {
@@ -64,6 +126,7 @@
         EXPECT_EQ(part.size[0], c.side == 0 ? 300.0f : c.side);
         EXPECT_EQ(part.size[1], c.side == 0 ? 400.0f : c.side);
         EXPECT_EQ(part.position[0], 20.0f);
+        EXPECT_EQ(part.position[1], 30.0f);
         EXPECT_EQ(part.vertices[3].u, c.side == 0 ? 0.375f : 1.0f);
         EXPECT_EQ(part.vertices[3].v, c.side == 0 ? 0.5f : 1.0f);
       }
@@ -126,6 +189,15 @@
   EXPECT_EQ(bare.eyes, nullptr);
   // Must run without touching the null part arrays.
   bare.Update();  // parts skipped
+  // So must every animation, here all of them at once on the body alone.
+  const auto startAll = [](auto& quad) {
+    quad.StartAlphaFade(4, 1, 0.25f);
+    quad.StartMove(4, 0, 0, 40, 20);
+    quad.StartScale(100, 150, 4);
+    quad.StartZoom(50, 4, 40, 30);
+    quad.StartRotate(0, 30, 4);
+  };
+  ExpectPartsFollowLoneQuads(bare, 1, startAll);
 
   Character eyesOnly;
   textures = MakeTextures(false, true);
@@ -133,6 +205,15 @@
   EXPECT_EQ(eyesOnly.mouths, nullptr);
   ASSERT_NE(eyesOnly.eyes, nullptr);
   EXPECT_EQ(eyesOnly.eyes[0].size[0], 256.0f);
+  ExpectPartsFollowLoneQuads(eyesOnly, 4, startAll);
+
+  Character mouthsOnly;
+  textures = MakeTextures(true, false);
+  mouthsOnly.Init(kWhite, 7, textures.data(), 100, 100, 0, 0, 0, 512);
+  ASSERT_NE(mouthsOnly.mouths, nullptr);
+  EXPECT_EQ(mouthsOnly.eyes, nullptr);
+  EXPECT_EQ(mouthsOnly.mouths[0].size[0], 256.0f);
+  ExpectPartsFollowLoneQuads(mouthsOnly, 4, startAll);
 }
 
 TEST(Character, TalkCyclesTheMouthThenShowsTheFinalFrame) {
@@ -208,12 +289,46 @@
   ch.StartAlphaFade(2, 1, 0);
   ch.Update();
   ch.Update();
-  for (const Square2D* part : {static_cast<const Square2D*>(&ch), static_cast<const Square2D*>(&ch.mouths[2]),
-                               static_cast<const Square2D*>(&ch.eyes[1])}) {
+  const std::vector<const Square2D*> parts = BodyAndFaceParts(ch);
+  ASSERT_EQ(parts.size(), 7u);
+  for (const Square2D* part : parts) {
     EXPECT_EQ(part->position[0], 40.0f);
     EXPECT_EQ(part->position[1], 20.0f);
     EXPECT_EQ(part->colour[3], 0.0f);
   }
 }
 
+TEST(Character, FadeRunsOnEveryPart) {
+  Character ch;
+  InitWithSmallFace(ch);
+  ExpectPartsFollowLoneQuads(ch, 7, [](auto& quad) { quad.StartAlphaFade(4, 1, 0.25f); });
+}
+
+TEST(Character, MoveRunsOnEveryPart) {
+  Character ch;
+  InitWithSmallFace(ch);
+  ExpectPartsFollowLoneQuads(ch, 7, [](auto& quad) { quad.StartMove(4, 20, 30, 60, 10); });
+}
+
+TEST(Character, ScaleUsesEachPartsOwnSize) {
+  Character ch;
+  InitWithSmallFace(ch);
+  ExpectPartsFollowLoneQuads(ch, 7, [](auto& quad) { quad.StartScale(100, 150, 4); });
+  // Both left edges start at 20; the wider mouth grows further out than the body.
+  ASSERT_NE(ch.mouths, nullptr);
+  EXPECT_LT(ch.mouths[0].vertices[0].x, ch.vertices[0].x);
+}
+
+TEST(Character, ZoomRunsOnEveryPart) {
+  Character ch;
+  InitWithSmallFace(ch);
+  ExpectPartsFollowLoneQuads(ch, 7, [](auto& quad) { quad.StartZoom(50, 4, 40, 30); });
+}
+
+TEST(Character, RotationRunsOnEveryPart) {
+  Character ch;
+  InitWithSmallFace(ch);
+  ExpectPartsFollowLoneQuads(ch, 7, [](auto& quad) { quad.StartRotate(0, 30, 4); });
+}
+
 }  // namespace
